The bindings list on the Controls page does more work than it needs. Each row reads its control's bindings twice, and its note words a warning for every shared input although only the last one is displayed. The two-slot layout is also spread around as bare numbers in the row cells, the note, the capture prompt and the Clear action, so those places can drift apart. Build each row from a single reading, word only the warning that is shown, and define the slot layout once. Rows, notes, prompts, questions, status texts and clearing results must stay as they are.

The present binding_rows works out shared_inputs once and then loops over CONTROLS. For each row it calls bindings_of to fill the primary and secondary cells, and it then passes the whole config to binding_note. That function calls bindings_of again for the same control. The list has 26 rows, so the loop and the notes together ask for the bindings 52 times where 26 would do. The cost is small, but the two halves of one row have no reason to read separately.

The second piece of waste is inside binding_note. Its loop goes through the inputs in binding order, and for each shared input it collects the keys of the other controls and makes a complete text with Text::binding_note_shared. The result goes into note by assignment, so every later shared input discards the earlier text. The comment there says this is intended: the last shared input is the one named. The rule is fine, but the code expresses it through overwriting.

The third weakness is the slot layout. The list has a primary and a secondary column, and that fact appears as 0 and 1 in binding_rows, as a comparison with 2 and a subtraction of 2 in binding_note, as slot == 0 in capture_prompt, and as two separate calls in clear_action. None of these numbers refers to another. Someone who changes the layout has to find them all, and a missed one would still compile.

I want to define the layout once, next to the other private helpers: PRIMARY_SLOT is 0, SECONDARY_SLOT is 1, and LISTED_SLOTS is SECONDARY_SLOT + 1, which gives 2. The derived count matters, because the number of hidden inputs and the number of slots that Clear empties both depend on it. These constants stay in the unnamed namespace. The header describes slots as 0 and 1 to callers, and those values do not change.

For the note I separate the choice from the wording. A helper, last_shared_input, walks the inputs from the back and returns the first match it finds in shared, or a null pointer if there is none. Walking backwards and stopping at the first match selects the same input as walking forwards and keeping the last match. The texts are then made once, after the choice. The returned pointer refers to an element of the vector that binding_rows holds for its whole loop, so it stays valid while the note is built.

I considered keeping the forward loop and remembering only the latest match. That would also avoid the discarded texts, but it would still search shared for every input, and the reader would still have to work out that later matches win. With the reverse walk the early return states the rule directly. A lookup table from input to sharing controls would be another option, but it would need an ordering or a hash for Binding, and a control probably has only a few inputs, so a linear search is enough.

The wording then becomes two small functions. The first, shared_input_note, lists the key of every control in the entry except the one whose row is being built, because a player should not be told that a control shares an input with itself. The second, hidden_inputs_note, makes the counted text and leaves the plural form to counted_text as today. What remains of binding_note is the order of precedence: a shared input first, then hidden inputs, then an empty note.

The new binding_note takes the inputs instead of the config. This is what removes the second reading, since binding_rows already holds them for the two cells. It also means that the cells and the note come from the same vector by construction. I use designated initialisers for the BindingRow, because four strings in a row are easy to put in the wrong order. The file already relies on C++20 through std::erase on a vector, so the syntax is available.

As a first example, take a control with four inputs that no other control uses. Today no entry in shared matches, note stays empty, 4 > 2 holds, and the counted text gets a count of 2. In the new code last_shared_input returns null, 4 > LISTED_SLOTS holds, and hidden_inputs_note receives 4 - 2, which is again 2. With exactly two inputs both conditions are false and the note is empty in both cases.

As a second example, let PadControl::l2 hold Binding::key(vk::left_shift) followed by Binding::wheel_down(), with each of them also used by some other control. Today the loop words a warning about left Shift, then words a second one about the wheel and keeps only that. In the new code the reverse walk meets wheel_down first, finds its entry and returns it, so one text is made and it is the same one. If only left Shift is shared, the walk passes over the wheel and reaches left Shift, which is also what the present code reports.

The lookup text(control_row(...).label_text) is written out in capture_prompt, twice in shared_input_question, and in binding_saved_text. The name of an action in a sentence is a single idea, so I give it one helper, action_label, which returns the same string_view. The views last as long as they do now, because the helper only forwards what text returns. In binding_rows I keep text(row.label_text), since the table row is already at hand there and another lookup would gain nothing.

The order in clear_action has to survive. The present code clears slot 1 and then slot 0, because later inputs move up when one is removed. A loop that starts at LISTED_SLOTS and decrements in its condition visits 1 and then 0 and stops without a negative index, which matters because size_t is unsigned. From A, B, C the result is still C alone. An ascending loop would remove A, then remove C from slot 1, and would leave B, so the comment about the order stays with the loop.

For callers nothing changes. The page passes the slot index it already has to capture_prompt, and every function declared in the header keeps its signature. The signature that does change belongs to binding_note, which sits in the unnamed namespace, so nothing outside this file can depend on it. The opening comment gains a sentence on the single reading and one on the slot constants, because these are the facts a later maintainer needs first.

The behaviour worth pinning down in tests is the selection rule and its boundaries. One case should have two shared inputs on one control and expect the later one to be named. Another should have a shared input together with more than two inputs and expect the warning, not the count. Two, three and four unshared inputs should give an empty note, a count of 1 and a count of 2. Clearing a control with three inputs should leave the third as its primary input.

@@ -4,7 +4,8 @@
  * pad_control_at_row. For a captured input, other_controls_using finds who else has it,
  * shared_input_question words that result, and apply_captured_input carries out the answer. Rows
  * built by binding_rows before an edit are plain copies of text and have to be built again to show
- * it.
+ * it. Each row is built from one reading of its control's bindings. The slots that have a column,
+ * and that clear_action empties, are set by the slot constants below.
  */
 #include "launcher/model/controls_page_model.h"
 
@@ -19,36 +20,56 @@
 
 namespace {
 
-// A control may have fewer than two inputs, so a missing one gives an empty cell.
+// The slots with a column in the list. Inputs after them stay bound, but the list only counts them
+// in the note.
+constexpr size_t PRIMARY_SLOT = 0;
+constexpr size_t SECONDARY_SLOT = 1;
+constexpr size_t LISTED_SLOTS = SECONDARY_SLOT + 1;
+
+// The control's action as the prompts, questions and status texts name it.
+std::string_view action_label(PadControl control) {
+    return text(control_row(control).label_text);
+}
+
+// A control may have fewer inputs than the list has columns, so a missing one gives an empty cell.
 std::string display_name_at(const std::vector<Binding>& inputs, size_t index) {
     return index < inputs.size() ? input_display_name(inputs[index]) : std::string();
 }
 
+// The entry of the one shared input that the note names: when several inputs of a control are
+// shared, that is the last one in binding order. Null when none is shared.
+const SharedInput* last_shared_input(const std::vector<Binding>& inputs, const std::vector<SharedInput>& shared) {
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        const auto found = std::find_if(shared.begin(), shared.end(),
+                                        [&](const SharedInput& s) { return s.input == *input; });
+        if (found != shared.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Names the shared input and the keys of the other controls that have it.
+std::string shared_input_note(const SharedInput& shared, PadControl control) {
+    std::string keys;
+    for (PadControl other : shared.controls) {
+        if (other == control) continue;
+        append_list_item(keys, control_row(other).key);
+    }
+    return text(Text::binding_note_shared, {{"input", input_display_name(shared.input)}, {"keys", keys}});
+}
+
+// Says how many inputs have no column.
+std::string hidden_inputs_note(size_t hidden) {
+    return counted_text(Text::binding_note_more, hidden, {{"count", std::to_string(hidden)}});
+}
+
 // The note warns about shared inputs first, since pressing one does several
 // things at once; only without one does it point at inputs the list hides.
-std::string binding_note(const InputConfig& config, PadControl control, const std::vector<SharedInput>& shared) {
-    const std::vector<Binding> inputs = bindings_of(config, control);
-    std::string note;
-    // The note is replaced, not extended: when several inputs of this control are shared, the last
-    // one in binding order is the one named.
-    for (const Binding& input : inputs) {
-        const auto found = std::find_if(shared.begin(), shared.end(),
-                                        [&](const SharedInput& s) { return s.input == input; });
-        if (found == shared.end()) continue;
-        std::string keys;
-        for (PadControl other : found->controls) {
-            if (other == control) continue;
-            append_list_item(keys, control_row(other).key);
-        }
-        note = text(Text::binding_note_shared, {{"input", input_display_name(input)}, {"keys", keys}});
-    }
-    // The list has columns for two inputs only. With four inputs, more is 2; with two or fewer
-    // there is nothing to mention.
-    if (note.empty() && inputs.size() > 2) {
-        const size_t more = inputs.size() - 2;
-        note = counted_text(Text::binding_note_more, more, {{"count", std::to_string(more)}});
-    }
-    return note;
+std::string binding_note(PadControl control, const std::vector<Binding>& inputs,
+                         const std::vector<SharedInput>& shared) {
+    if (const SharedInput* last = last_shared_input(inputs, shared)) return shared_input_note(*last, control);
+    // With four inputs, two are hidden; with two or fewer there is nothing to mention.
+    if (inputs.size() > LISTED_SLOTS) return hidden_inputs_note(inputs.size() - LISTED_SLOTS);
+    return std::string();
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
     rows.reserve(PAD_CONTROL_COUNT);
     for (const PadControlRow& row : CONTROLS) {
         const std::vector<Binding> inputs = bindings_of(config, row.control);
-        rows.push_back({std::string(text(row.label_text)), display_name_at(inputs, 0), display_name_at(inputs, 1),
-                        binding_note(config, row.control, shared)});
+        rows.push_back({.action = std::string(text(row.label_text)),
+                        .primary = display_name_at(inputs, PRIMARY_SLOT),
+                        .secondary = display_name_at(inputs, SECONDARY_SLOT),
+                        .note = binding_note(row.control, inputs, shared)});
     }
     return rows;
 }
@@ -74,8 +97,8 @@
 }
 
 std::string capture_prompt(PadControl control, size_t slot) {
-    return text(slot == 0 ? Text::capture_prompt_primary : Text::capture_prompt_secondary,
-                {{"action", text(control_row(control).label_text)}});
+    return text(slot == PRIMARY_SLOT ? Text::capture_prompt_primary : Text::capture_prompt_secondary,
+                {{"action", action_label(control)}});
 }
 
 std::vector<PadControl> other_controls_using(const InputConfig& config, const Binding& input, PadControl control) {
@@ -89,13 +112,13 @@
 std::string shared_input_question(const Binding& input, const std::vector<PadControl>& others, PadControl control) {
     std::string actions;
     for (PadControl other : others) {
-        append_list_item(actions, text(control_row(other).label_text));
+        append_list_item(actions, action_label(other));
     }
     // "both" for two actions, "all" for more.
     const Text question = others.size() > 1 ? Text::shared_input_question_all : Text::shared_input_question;
     return text(question, {{"input", input_display_name(input)},
                            {"actions", actions},
-                           {"action", text(control_row(control).label_text)}});
+                           {"action", action_label(control)}});
 }
 
 void apply_captured_input(InputConfig& config, PadControl control, size_t slot, const Binding& input,
@@ -108,11 +131,12 @@
 }
 
 void clear_action(InputConfig& config, PadControl control) {
-    // The secondary slot goes first because later inputs move up when one is removed. From A, B,
-    // C, clearing slot 1 leaves A, C and clearing slot 0 then leaves C; the other way round, slot
-    // 1 would by then mean C.
-    set_binding_slot(config, control, 1, Binding::clear());
-    set_binding_slot(config, control, 0, Binding::clear());
+    // The last slot goes first because later inputs move up when one is removed. From A, B, C,
+    // clearing slot 1 leaves A, C and clearing slot 0 then leaves C; the other way round, slot 1
+    // would by then mean C.
+    for (size_t slot = LISTED_SLOTS; slot-- > 0;) {
+        set_binding_slot(config, control, slot, Binding::clear());
+    }
 }
 
 bool apply_release_key(InputConfig& config, const std::optional<Binding>& captured) {
@@ -124,7 +148,7 @@
 
 std::string binding_saved_text(PadControl control, const Binding& input) {
     return text(Text::binding_saved,
-                {{"action", text(control_row(control).label_text)}, {"input", input_display_name(input)}});
+                {{"action", action_label(control)}, {"input", input_display_name(input)}});
 }
 
 std::optional<float> sensitivity_from_edit(std::string_view text) {
